When a run with the grid and a run without it drift apart, BroadPhaseTest says too little and can miss the drift. The state check leaves out the boxes, the previous position, the flags, the alarms and every array element but the first. The questions are asked only on a coarse lattice, rarely where a box begins or ends, which is where a wrong grid cell would show. A failure prints two whole dumps or two rows of digits. Compare those parts too, ask around the boxes' corners, and have a failure name the first difference.

The test rests on one claim: the grid may only save work, so two plays from the same seed must stay identical. Its strength therefore depends on how much of the two plays it compares, and on how usable a mismatch is. Both are weaker than the claim suggests.

`State` writes for each instance the object, `x`, `y`, the products `hdir * hspeed` and `vdir * vspeed`, `image_scale`, `solid`, `deleted` and the local variables. It leaves out `box_left`, `box_right`, `box_bottom` and `box_top`, which are what a broad phase most likely works from. It also leaves out `xprevious`, `yprevious`, `direction`, `speed`, the other appearance fields, `visible`, `active` and the alarms. A box that went stale in one play would stay unseen until it changed a position or some other written value.

Variables have a similar hole. The lambda in `State` reads only `Get(0)` and never writes the kind. Suppose a variable has 0 in element 0 in both plays, and one play also has 1 in element 2. Today both write the name followed by `=0x0p+0`, and the comparison passes. With every element written, one play gives `[0 0x0p+0 ]` three times over, the last holding `0x1p+0` instead, while the other gives a single element, so the texts differ.

The second weakness is where the questions are asked. `Questions` lets every third instance ask about x from -40 in steps of 37 while x stays below 700, which makes 20 points, with y derived from x and the instance number. That is good general coverage, but it has nothing to do with where the boxes lie. A grid that looked up a neighbouring cell one pixel too late would be caught only if a lattice point happened to fall on that pixel.

Take a target whose `box_left` is 100 and `box_top` is 50, and an asker whose box is 15 wide. The lattice passes from x 71 to x 108 and, for instance 1, lands at y 470 and y 169, far from the target. The new questions ask at (99, 49), (100, 50) and (101, 51), and do the same around the opposite corner. They also ask with the asker at x 84, 85 and 86 and y 50. If the asker's box begins at its x, its right side then ends at 99, 100 and 101: just short of the target, touching it and one pixel over it.

For these questions I let `IsMeeting` and `ObjectAt` ask for the target's own object. Otherwise many of them would ask for some other kind and say little about the box in question. The asker is the next instance in the list, wrapping at the end, so that it is not the target and each instance is both asker and target once. The lattice stays exactly as it is, with `kMover` and `i % 5 + 1` as the objects, so no present question is lost.

The sums around a box are done in `double`. The plays deliberately contain positions such as 1e12 and -5e9, so I do not want to assume anything about how far apart the sides of a box can be, and adding 1 to a 32-bit side could overflow. Points that far out should be nothing new to the program, because the instances placed there probably already ask about places near themselves. I never derive a point from an instance's `x`, so the one that is not a number cannot turn a question's point into one.

The third weakness is the failure itself. `ASSERT_EQ` on `State` prints two texts with a line for every instance, and `ASSERT_EQ` on `Questions` prints two rows of digits from which the question would have to be counted back, five digits to a point. Neither tells a maintainer which instance went wrong. I want the message to name the instance and the field, or the asker and the point.

The simplest alternative is to add the missing fields to the text in `State`. That would format several times as many numbers after each of the 300 steps only to compare them, and the message would grow even harder to read. I prefer to compare the numbers directly and write text only for a difference. `Fields` therefore returns name and value pairs, with the whole numbers and flags widened to `double`, which holds any 32-bit integer exactly. Keeping the name beside the value in one list also means they cannot get out of step. I leave `object_def` out, because it is a pointer and each play has objects of its own.

The comparison has to be on bits, not with `==`. One instance has NaN as its x, and a NaN compares unequal to itself, so `==` would fail on two identical plays. The hexfloat text also distinguishes -0 from 0 today, and `==` would lose that. `std::bit_cast` to a 64-bit integer handles both cases. The motion components are compared one by one instead of as products. This is stricter, since equal factors give equal products but not the other way round.

Variables are few per instance, so for them I keep text: `Written` gives each name followed by the kind, real part and string of each element. `SameState` first checks the number of instances, then the fields and variables of each in order, then the globals, and stops at the first difference. Checking the count first keeps the later `Get` calls within range for both lists.

The five answers about a point become a line of their own that starts with the asker and the point, and `SameAnswers` returns the first pair of lines that differ. Both plays build their questions from their own instances. That is safe because `SameState` has just held for them, so the lists line up. The questions place the asker somewhere and are documented to restore its position and box. I compare the states again afterwards, so that a box put back differently in one play is reported at once, also after step 300, when no further step would show it.

The cost deserves a thought, because the play without pruning considers every instance for each question. The corner questions add nine points per instance, but only every 50 steps. I expect that to be modest beside the 300 steps themselves, although the running time still has to be checked.

A comparison that always says "same" would make the whole test pass silently, so it needs a small test of its own. Two fresh plays start out equal. Raising `friction` on instance 25 of one play must give a message containing "instance 25 friction". After it is put back the plays must be equal again, and writing element 2 of that instance's `hits` must then blame its variables. Neither change would be noticed by the present `State` while no step is run, so the test pins the new coverage as well as the wording.

@@ -1,16 +1,24 @@
 // A busy room played twice from the same seed, once with the grid and once with its pruning off
 // (every instance a candidate): the grid may only save work, so after every step each instance
-// must be in the same state, and every place and point question must get the same answer.
+// must be in the same state, its box included, and every place and point question must get the
+// same answer, those around the corners of the boxes too. A failure names the first difference.
 #include "engine/RunUnit.h"
 #include "functions/FunctionGame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -140,6 +148,42 @@
     return data;
 }
 
+// What an instance is made of besides its variables, by name. A double holds the whole numbers
+// and flags exactly.
+auto Fields(const CInstance& s) {
+    return std::to_array<std::pair<const char*, double>>({
+        {"object", s.object}, {"x", s.x}, {"y", s.y},
+        {"xprevious", s.xprevious}, {"yprevious", s.yprevious},
+        {"hdir", s.hdir}, {"vdir", s.vdir}, {"hspeed", s.hspeed}, {"vspeed", s.vspeed},
+        {"direction", s.direction}, {"speed", s.speed}, {"friction", s.friction},
+        {"gravitydir", s.gravitydir}, {"gravity", s.gravity},
+        {"box_left", s.box_left}, {"box_right", s.box_right},
+        {"box_bottom", s.box_bottom}, {"box_top", s.box_top},
+        {"bb_l", s.bb_l}, {"bb_r", s.bb_r}, {"bb_b", s.bb_b}, {"bb_t", s.bb_t},
+        {"image_counter", s.image_counter}, {"image_index", s.image_index},
+        {"image_speed", s.image_speed}, {"image_scale", s.image_scale},
+        {"image_depth", s.image_depth}, {"collision_mode", s.collision_mode},
+        {"visible", s.visible}, {"active", s.active}, {"solid", s.solid}, {"deleted", s.deleted},
+        {"alarm 0", s.alarms[0]}, {"alarm 1", s.alarms[1]},
+        {"alarm 2", s.alarms[2]}, {"alarm 3", s.alarms[3]},
+    });
+}
+
+// The variables of a list, each with all its elements, exactly.
+std::string Written(const CVariableList& list) {
+    std::ostringstream text;
+    text << std::hexfloat;
+    for (int v = 1; v <= list.Count(); ++v) {
+        const CVariable& variable = list.Get(v);
+        text << ' ' << variable.Name();
+        for (std::int64_t element = 0; element < variable.Length(); ++element) {
+            const RValue value = variable.Get(element);
+            text << '[' << value.kind << ' ' << value.real << ' ' << value.string << ']';
+        }
+    }
+    return text.str();
+}
+
 // One game on fakes of its own.
 struct Play {
     Play(bool pruning, bool precise, int collisions, int walls)
@@ -160,44 +204,43 @@
         instances.Get(walls + 14).SetY(-5e9);
     }
 
-    // Every instance and global, exactly.
-    std::string State() const {
-        std::ostringstream text;
-        text << std::hexfloat;
-        auto variables = [&text](const CVariableList& list) {
-            for (int v = 1; v <= list.Count(); ++v) {
-                const RValue& value = list.Get(v).Get(0);
-                text << ' ' << list.Get(v).Name() << '=' << value.real << value.string;
-            }
-        };
-        const CInstanceList& instances = game->State().instances;
-        for (int i = 1; i <= instances.Count(); ++i) {
-            const CInstance& s = instances.Get(i);
-            text << s.object << ' ' << s.x << ' ' << s.y << ' ' << s.hdir * s.hspeed << ' '
-                 << s.vdir * s.vspeed << ' ' << s.image_scale << ' ' << s.solid << s.deleted;
-            variables(s.locals);
-            text << '\n';
-        }
-        variables(game->State().globals);
-        return text.str();
-    }
-
-    // The place and point questions of each instance about points on a lattice over the room
-    // and beyond it, as a row of answers.
-    std::string Questions() {
-        std::string answers;
+    // The place and point questions of instances about points on a lattice over the room and
+    // beyond it, and about points around the corners of each instance's box: a line for each
+    // point, with the answers.
+    std::vector<std::string> Questions() {
+        std::vector<std::string> answers;
         CInstanceList& instances = game->State().instances;
         RoomOperations& rooms = game->Rooms();
+        auto ask = [&](int asker, int met, int sought, double x, double y) {
+            CInstance& self = instances.Get(asker);
+            std::ostringstream line;
+            line << "instance " << asker << " at (" << x << ", " << y << "): free, empty, meeting "
+                 << met << ", object " << sought << " there, nothing there = ";
+            for (const bool answer :
+                 {rooms.IsFree(self, x, y), rooms.IsEmpty(self, x, y),
+                  rooms.IsMeeting(self, self, met, x, y), rooms.ObjectAt(self, self, sought, x, y),
+                  rooms.NothingAt(self, x, y)}) {
+                line << (answer ? '1' : '0');
+            }
+            answers.push_back(line.str());
+        };
         for (int i = 1; i <= instances.Count(); i += 3) {
-            CInstance& self = instances.Get(i);
             for (double x = -40; x < 700; x += 37) {
-                const double y = std::fmod(x * 7 + i * 13, 560) - 40;
-                for (const bool answer :
-                     {rooms.IsFree(self, x, y), rooms.IsEmpty(self, x, y),
-                      rooms.IsMeeting(self, self, kMover, x, y),
-                      rooms.ObjectAt(self, self, i % 5 + 1, x, y), rooms.NothingAt(self, x, y)}) {
-                    answers += answer ? '1' : '0';
-                }
+                ask(i, kMover, i % 5 + 1, x, std::fmod(x * 7 + i * 13, 560) - 40);
+            }
+        }
+        for (int i = 1; i <= instances.Count(); ++i) {
+            const CInstance& target = instances.Get(i);
+            const int kind = target.object;
+            const int asker = i % instances.Count() + 1;
+            // In doubles, so that no box is too wide or too far out for the sums.
+            const double width =
+                static_cast<double>(instances.Get(asker).box_right) - instances.Get(asker).box_left;
+            for (const double off : {-1.0, 0.0, 1.0}) {
+                ask(asker, kind, kind, target.box_left + off, target.box_top + off);
+                ask(asker, kind, kind, target.box_right + off, target.box_bottom + off);
+                // The asker just short of the box, touching it and a pixel over it.
+                ask(asker, kind, kind, target.box_left - width + off, target.box_top);
             }
         }
         return answers;
@@ -215,6 +258,63 @@
     std::unique_ptr<CGame> game;
 };
 
+template <typename Value>
+testing::AssertionResult Differs(const std::string& what, const Value& grid, const Value& all) {
+    std::ostringstream text;
+    text << std::hexfloat << what << " is " << grid << " with the grid, " << all << " without";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether the instances and globals of both plays are the same; if not, the first difference.
+testing::AssertionResult SameState(const Play& grid, const Play& all) {
+    const GameState& pruned = grid.game->State();
+    const GameState& full = all.game->State();
+    if (pruned.instances.Count() != full.instances.Count()) {
+        return Differs("the number of instances", pruned.instances.Count(),
+                       full.instances.Count());
+    }
+    auto sameVariables = [](const std::string& owner, const CVariableList& one,
+                            const CVariableList& other) {
+        const std::string first = Written(one);
+        const std::string second = Written(other);
+        return first == second ? testing::AssertionSuccess()
+                               : Differs(owner + "'s variables", first, second);
+    };
+    for (int i = 1; i <= pruned.instances.Count(); ++i) {
+        const std::string name = "instance " + std::to_string(i);
+        const auto one = Fields(pruned.instances.Get(i));
+        const auto other = Fields(full.instances.Get(i));
+        for (std::size_t f = 0; f < one.size(); ++f) {
+            // By their bits: a NaN is the same as itself, and -0 is not 0.
+            if (std::bit_cast<std::uint64_t>(one[f].second) !=
+                std::bit_cast<std::uint64_t>(other[f].second)) {
+                return Differs(name + " " + one[f].first, one[f].second, other[f].second);
+            }
+        }
+        const testing::AssertionResult same = sameVariables(
+            name, pruned.instances.Get(i).locals, full.instances.Get(i).locals);
+        if (!same) {
+            return same;
+        }
+    }
+    return sameVariables("the game", pruned.globals, full.globals);
+}
+
+// Whether both plays, in the same state, answer alike; if not, the first difference.
+testing::AssertionResult SameAnswers(Play& grid, Play& all) {
+    const std::vector<std::string> one = grid.Questions();
+    const std::vector<std::string> other = all.Questions();
+    if (one.size() != other.size()) {
+        return Differs("the number of questions", one.size(), other.size());
+    }
+    for (std::size_t q = 0; q < one.size(); ++q) {
+        if (one[q] != other[q]) {
+            return Differs("an answer", one[q], other[q]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BroadPhase, ABusyRoomPlaysAlikeWithAndWithoutTheGrid) {
     // The default options, then every test precise with three collision passes, among more
     // walls than instances that look for a partner.
@@ -223,13 +323,15 @@
         SCOPED_TRACE(precise ? "precise" : "boxes");
         Play grid(true, precise, collisions, walls);
         Play all(false, precise, collisions, walls);
-        ASSERT_EQ(grid.State(), all.State());
+        ASSERT_TRUE(SameState(grid, all));
         for (int step = 1; step <= 300; ++step) {
             grid.game->RunStep();
             all.game->RunStep();
-            ASSERT_EQ(grid.State(), all.State()) << "after step " << step;
+            ASSERT_TRUE(SameState(grid, all)) << "after step " << step;
             if (step % 50 == 0) {
-                ASSERT_EQ(grid.Questions(), all.Questions()) << "after step " << step;
+                ASSERT_TRUE(SameAnswers(grid, all)) << "after step " << step;
+                // The questions put their asker back where it was.
+                ASSERT_TRUE(SameState(grid, all)) << "after the questions of step " << step;
             }
         }
         EXPECT_TRUE(grid.shell.errorReports.empty()) << grid.shell.errorReports[0].text;
@@ -246,5 +348,20 @@
     }
 }
 
+TEST(BroadPhase, TheComparisonNamesWhatDiffers) {
+    Play grid(true, false, 1, 20);
+    Play all(false, false, 1, 20);
+    CInstance& changed = all.game->State().instances.Get(25);
+    changed.friction += 1;
+    const std::string field = SameState(grid, all).message();
+    EXPECT_NE(field.find("instance 25 friction"), std::string::npos) << field;
+    changed.friction -= 1;
+    ASSERT_TRUE(SameState(grid, all));
+    // An element behind the first.
+    changed.locals.SetValue("hits", RValue::Real(1), 2);
+    const std::string variables = SameState(grid, all).message();
+    EXPECT_NE(variables.find("instance 25's variables"), std::string::npos) << variables;
+}
+
 } // namespace
 } // namespace velkaro
